When a frame, largest-files, search or changes request returns NULL, a C caller cannot tell why. A missing pointer, a request the session refused, a document holding a NUL byte and exhausted memory all look the same, so a caller cannot decide between correcting the request and trying again later. These five document calls should leave the reason in errno whenever they return NULL, with a distinct value for each of those cases and one for any other failure. What they return stays as it is, and errno means nothing after a successful call.

The five calls concerned are pm_frame_json, pm_frame_with_options_json, pm_largest_files_json, pm_search_json and pm_changes_json. In each of them the session method gives a std::optional of OutputBuffer, so the session may answer with nothing. The wrapper then turns every unhappy outcome into the same nullptr. The comment on the optional overload of to_c_string already admits this: NULL alone cannot tell an empty optional from a refused document.

There are really more than two outcomes behind that NULL. A required pointer may be NULL, which the first if statement catches. The session may return an empty optional. The document may contain a NUL byte, in which case to_c_string refuses it. An allocation may throw std::bad_alloc, or something else may be thrown, and the catch (...) block treats both alike. A caller who receives NULL therefore has no basis for choosing between fixing its arguments, refreshing its revision and simply trying again.

Two examples show the present behaviour. pm_search_json with a valid session and a NULL pattern takes the first branch and returns nullptr. pm_search_json with the pattern "*.iso", where building the reply throws std::bad_alloc, takes the catch block and also returns nullptr. The first is a bug in the caller and the second is a passing shortage, yet the wrapper reports nothing that separates them.

With the new lines the first example still returns NULL but sets errno to EFAULT, and the second returns NULL with errno set to ENOMEM. A third case is a limit of 10001 for pm_largest_files_json. The header caps a listing at 10000 entries, so the session answers with nothing, and the caller finds EINVAL. In all three the pointer returned is exactly what it is today.

I choose errno because it is the channel a C caller already knows, and because it needs no new function or type in the interface. The alternatives are an extra out-parameter, which would break every existing call, or a "last error" accessor on the session. The accessor would need a new declaration, and it could not serve the case where the session pointer itself is NULL. errno is also separate for each thread, so callers working on different sessions cannot overwrite each other's reason.

I map a missing pointer to EFAULT and a refusal by the session to EINVAL, so that the two do not merge again. The NUL byte becomes EILSEQ, because the text cannot be represented as a C string. std::bad_alloc becomes ENOMEM, and any other exception becomes EIO as the general failure. The meanings stand in one comment above the helper that sets them, so that a reader has a single place to look.

EINVAL covers several refusals at once, and I accept that. For a frame it can mean a size that is not a finite number in range or an unknown option bit. For a listing it can mean a stale revision or a trail that does not resolve. The session's declaration also says that a frame is nothing when its options need an index that cannot be built, so EINVAL is slightly too harsh there. Splitting these would require the session to return a reason, because the wrapper only receives an empty optional. Guessing the reason in the wrapper would duplicate the session's own checks.

The order of operations matters more than it first appears. The obvious approach is to assign errno at the point where the failure is detected, but the OutputBuffer or the exception object is still alive there. Destroying either one releases memory, and free is not guaranteed on every C library to leave errno alone. For that reason hand_out only records the reason in a local variable inside the try and catch blocks. It assigns errno after both have ended, when the optional and the exception are already gone.

The shared helper is a template that takes the request as a callable. Writing two catch outcomes and the delayed assignment in each of the five functions would repeat the same delicate code five times, and one copy would sooner or later get the order wrong. With the helper, each entry point keeps its own pointer check and states only which session method it calls. The arguments passed to those methods are unchanged, including the absence of an options argument in pm_frame_json.

The optional overload of to_c_string has no further use once these five calls go through hand_out, so the new helper takes its place. Leaving it behind would probably cause an unused-function warning, since it sits in an anonymous namespace. The overload that takes an OutputBuffer stays, and hand_out relies on it. That overload returns NULL only for an embedded NUL, because running out of memory inside it is reported by an exception. This is what makes EILSEQ a safe conclusion in the last branch.

I limit this to the five calls whose document the session may refuse. They are the ones where the ambiguity is greatest, because an ordinary refusal and a real failure share one result. The comment at the top of the source says that these calls also set errno, so nobody should read a meaning into errno after the other entry points. The comment above pm_create needs a correction too, since it says that a NULL session makes a call that touches nothing, and errno is now an exception to that in these five calls.

Existing callers should not notice anything. The desktop session class passes the result of pm_changes_json to its decoder, and the benchmarks compare or time the returned text, so they depend on the pointer alone. A successful call makes no promise about errno. It neither clears the variable nor restores it, which is the usual convention, and a caller must read errno only after NULL and before making another library call.

Tests should set errno to 0, make a failing call and check both the NULL and the code. A NULL session gives EFAULT in all five calls, as does a NULL pattern for pm_search_json and a NULL trail for the two calls that take one. A frame with a NaN width gives EINVAL, as does a limit of PM_MOST_LISTED + 1 for each of the three listing calls. These cases need no scan, because a missing pointer is caught first and each of the others is already a reason for the session to refuse.

ENOMEM, EILSEQ and EIO are harder to reach from outside. ENOMEM would need an allocator that fails on demand, and I would add such a test only if the test program already has one. For EILSEQ I know of no ordinary request that puts a raw NUL byte into a document, as JSON text normally escapes control characters. A further check worth having is that a successful frame request still returns the same text as before, which confirms that moving the calls into a callable has not altered their arguments.

@@ -1,9 +1,14 @@
 // The C interface. Every body is wrapped so that no exception crosses it: any failure,
-// allocation failure included, becomes false or NULL as the header promises.
+// allocation failure included, becomes false or NULL as the header promises. The five calls whose
+// document the session may refuse (both frames, the largest files, the search and the changes)
+// also leave the reason for a NULL in errno; see no_document below. After any other call errno
+// has no meaning.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,11 +69,42 @@
     return document.release();
 }
 
-// A document that may have been refused (nothing) as the caller receives it.
-char* to_c_string(std::optional<plotmere::bridge::OutputBuffer> document) {
-    // An empty optional and a refused document both reach the caller as NULL, so NULL alone cannot
-    // tell them apart.
-    return document ? to_c_string(std::move(*document)) : nullptr;
+// The NULL of a call whose document the session may refuse. NULL alone cannot say why there is no
+// document, so the reason goes into errno. A caller reads it right after a NULL; after a document
+// it has no meaning. The reasons:
+// - EFAULT: the session or another required pointer is NULL;
+// - EINVAL: the session refused the request (the header says when, call by call);
+// - EILSEQ: the document holds a NUL byte, so it could not be read back whole;
+// - ENOMEM: memory ran out;
+// - EIO: any other failure.
+char* no_document(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Runs `request`, which gives a document or nothing, and hands the document to the caller. Without
+// one the caller gets NULL and the reason in errno. No exception leaves it.
+template <typename Request>
+char* hand_out(Request request) {
+    int reason = 0;
+    try {
+        std::optional<plotmere::bridge::OutputBuffer> document = request();
+        if (!document) {
+            reason = EINVAL;
+        } else if (char* text = to_c_string(std::move(*document))) {
+            return text;
+        } else {
+            // to_c_string gives NULL for an embedded NUL only; running out of memory throws.
+            reason = EILSEQ;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
+    } catch (...) {
+        reason = EIO;
+    }
+    // errno is set last: the document and the exception are destroyed by now, and releasing their
+    // memory could have changed it.
+    return no_document(reason);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 extern "C" {
 
 // NULL here is the only sign that creation failed. Every other entry point treats a NULL session
-// as a failed call that touches nothing.
+// as a failed call that touches nothing, except that the calls ending in no_document set errno.
 pm_session* pm_create(void) {
     try {
         return new pm_session{};
@@ -145,17 +181,11 @@
 
 char* pm_frame_json(pm_session* session, bool apparent, float width, float height, float header_height) {
     if (session == nullptr) {
-        return nullptr;
-    }
-    try {
-        std::optional<plotmere::bridge::OutputBuffer> frame =
-            session->session.frame_json(apparent, width, height, header_height);
-        // This overload of frame_json yields an optional; an empty one becomes NULL, the same as a
-        // document refused for holding a NUL.
-        return frame ? to_c_string(std::move(*frame)) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+        return no_document(EFAULT);
+    }
+    // frame_json yields an optional; an empty one becomes NULL with EINVAL, which tells it from a
+    // document refused for holding a NUL (EILSEQ).
+    return hand_out([&] { return session->session.frame_json(apparent, width, height, header_height); });
 }
 
 bool pm_navigate(pm_session* session, int32_t command, const char* trail_json) {
@@ -269,39 +299,33 @@
 char* pm_frame_with_options_json(pm_session* session, bool apparent, float width, float height,
                                  float header_height, uint32_t options) {
     if (session == nullptr) {
-        return nullptr;
-    }
-    try {
+        return no_document(EFAULT);
+    }
+    return hand_out([&] {
         // options is passed on unchanged, which is why the PM_FRAME_* values are checked against
         // the bridge's constants at build time.
-        return to_c_string(session->session.frame_json(apparent, width, height, header_height, options));
-    } catch (...) {
-        return nullptr;
-    }
+        return session->session.frame_json(apparent, width, height, header_height, options);
+    });
 }
 
 char* pm_largest_files_json(pm_session* session, uint64_t revision, const char* trail_json, bool apparent,
                             uint32_t limit) {
     // Unlike pm_navigate, a NULL trail_json fails here instead of meaning "no trail".
     if (session == nullptr || trail_json == nullptr) {
-        return nullptr;
-    }
-    try {
-        return to_c_string(session->session.largest_files_json(revision, trail_json, apparent, limit));
-    } catch (...) {
-        return nullptr;
-    }
+        return no_document(EFAULT);
+    }
+    // A stale revision, a trail that leads nowhere and too high a limit are all EINVAL: the
+    // session answers each of them with nothing.
+    return hand_out(
+        [&] { return session->session.largest_files_json(revision, trail_json, apparent, limit); });
 }
 
 char* pm_search_json(pm_session* session, const char* pattern, bool apparent, uint32_t limit) {
     if (session == nullptr || pattern == nullptr) {
-        return nullptr;
-    }
-    try {
-        return to_c_string(session->session.search_json(pattern, apparent, limit));
-    } catch (...) {
-        return nullptr;
-    }
+        return no_document(EFAULT);
+    }
+    // An empty pattern is a request of its own (it ends the search), not a missing argument.
+    return hand_out([&] { return session->session.search_json(pattern, apparent, limit); });
 }
 
 bool pm_show_entry(pm_session* session, uint64_t revision, const char* trail_json) {
@@ -426,13 +450,10 @@
                       uint32_t limit) {
     // As in pm_largest_files_json, both the session and the trail are required.
     if (session == nullptr || trail_json == nullptr) {
-        return nullptr;
-    }
-    try {
-        return to_c_string(session->session.changes_json(revision, trail_json, apparent, limit));
-    } catch (...) {
-        return nullptr;
-    }
+        return no_document(EFAULT);
+    }
+    // Having no comparison in force is a refusal too, so it is EINVAL like a stale revision.
+    return hand_out([&] { return session->session.changes_json(revision, trail_json, apparent, limit); });
 }
 
 }  // extern "C"
